The chunks_per_step counter of HostFrameStepSevenWatchers also counts the chunks that the unmeasured first step sends to open the watchers' sessions. It should cover the measured steps alone, so that its value does not depend on how many iterations the benchmark runs.

Before the timed loop, HostFrameStepSevenWatchers advances the clock by kStepMs and runs the layer's end-of-frame step once, so that the first data opens each watcher's session with the host. The watchers then accept the session, and the loop starts at once. The chunks of that first step are never taken away before the loop. They are probably held for the watchers until the session is accepted, so the first Pump and ReceiveMessagesOnChannel inside the loop pick them up and add them to chunks. The divisor, state.iterations(), does not include the opening step, so the counter comes out too high.

Suppose every step sends one chunk to each of the seven watchers. With one iteration, chunks reaches 14, and chunks_per_step shows 14 instead of 7. With 100 iterations it is 707 / 100, which is 7.07. The error shrinks as the run gets longer, so two runs of the same code can show different values. When the opening chunks are taken away first, the same inputs give 7 / 1 and 700 / 100, which is 7 both times.

I take those chunks away after the accept calls with one more Pump and the same receive pass over the seven channels, whose result I discard. Subtracting kWatchers from the total would be shorter, but it assumes that exactly one chunk per watcher arrives late. Dividing by iterations plus one would make the same kind of assumption. Both places need the same receive pass, so it becomes a small helper that answers the number of messages it took, and the taken array moves into it. The loop calls it while timing is paused, so the helper's cost stays out of the measured time.

The extra Pump also lets the session acceptance settle before the first measured step, which suits a benchmark of a host that is already streaming. The comment above the opening step has to say that its data is taken away uncounted. What I would check is that chunks_per_step is the same for a single iteration and for a long run. That rests on Pump delivering everything pending after the accept, which still has to be confirmed on the hub.

@@ -141,6 +141,20 @@
     }
 }
 
+// Takes away what arrived at each watcher; answers the number of chunks.
+std::int64_t TakeArrivedChunks(HubFixtureRoom& room)
+{
+    std::array<std::unique_ptr<middleware::client::PeerMessage>, 64> taken;
+    std::int64_t chunks = 0;
+    for (int k = 0; k < kWatchers; ++k) {
+        chunks += room.ClientAt(kFirstWatcherClient + k)
+                      .NetworkingMessages()
+                      .ReceiveMessagesOnChannel(k + 1 + OnlineWatchGameSlots::kChannelOffset, taken.data(),
+                                                static_cast<int>(taken.size()));
+    }
+    return chunks;
+}
+
 // The debug log's default category is off while it lives.
 class QuietLog {
 public:
@@ -168,7 +182,8 @@
     OnlineMatchingImpl& layer = room.Layer();
     StartStreams(layer);
     // The first data opens each watcher's session with the host; they take
-    // it, and what arrives is taken away between the measured steps.
+    // it. That data is taken away uncounted before the measured steps; what
+    // each of those sends is taken away, and counted, after it.
     clock.AdvanceMs(kStepMs);
     layer.OnRendererEvent(Renderer::kHookEndOfFrame);
     room.Pump();
@@ -177,8 +192,9 @@
             .NetworkingMessages()
             .AcceptSessionWithUser(middleware::client::NetworkingIdentity::FromSteamId(room.Id(0)));
     }
+    room.Pump();
+    TakeArrivedChunks(room);
     std::int64_t chunks = 0;
-    std::array<std::unique_ptr<middleware::client::PeerMessage>, 64> taken;
     Clock::duration measured{};
     for (auto _ : state) {
         clock.AdvanceMs(kStepMs);
@@ -187,12 +203,7 @@
         measured += Clock::now() - start;
         state.PauseTiming();
         room.Pump();
-        for (int k = 0; k < kWatchers; ++k) {
-            chunks += room.ClientAt(kFirstWatcherClient + k)
-                          .NetworkingMessages()
-                          .ReceiveMessagesOnChannel(k + 1 + OnlineWatchGameSlots::kChannelOffset, taken.data(),
-                                                    static_cast<int>(taken.size()));
-        }
+        chunks += TakeArrivedChunks(room);
         RestartFinishedStreams(layer);
         state.ResumeTiming();
     }
